When the teacher exports to Moodle or to PDF and types a file name without its extension, the name goes on exactly as the dialog returns it. "hoja" can therefore become a PDF that the desktop may not recognise, and a Moodle export without ".xml" is hidden by the import dialog's own filter.

Both export dialogs should give a path ending in ".xml" or ".pdf" even when the typed name lacks it, including names with a point such as "Tema 1.2". If the completed name belongs to an existing file, ask before replacing it; declining returns to the dialog.

The default `EligeFichero` handles both exports by returning whatever `QFileDialog::getSaveFileName` gives back. The filters "Moodle XML (*.xml)" and "PDF (*.pdf)" only decide which files the dialog lists; they do not oblige the typed name to end that way. Some native dialogs probably complete the name themselves, but Qt's static function makes no such promise, so the result depends on the desktop. The proposed name already carries the extension, which means the problem appears as soon as the teacher replaces the proposal with a name of their own.

The consequence is worst for Moodle. The `Importar` case opens its dialog with the same "Moodle XML (*.xml)" filter, so a file exported as "tema1" does not show up when the teacher wants to bring it back. A PDF without its extension is still a valid PDF, but many desktops and mail programs go by the name.

Completing the path after the dialog closes has a trap. The dialog asks about replacing the name that was typed, not the one I make from it. If the teacher types "hoja" while "hoja.pdf" exists, the dialog sees no conflict, and simply appending ".pdf" would overwrite the older worksheet without a word. So the completed path needs its own question whenever it differs from the chosen one and already exists. When the two are equal, the dialog has already dealt with replacement, and a second question would only be a nuisance.

The obvious alternative is a `QFileDialog` object with `setDefaultSuffix`. It is shorter, but Qt adds that suffix only to a name that has none, and it probably takes anything after a point as a suffix. A title such as "Tema 1.2" is quite natural for a teacher, and it would stay without ".pdf". Testing the end of the path against the extension itself avoids that guess. The comparison ignores case, so "HOJA.PDF" is left as typed instead of becoming "HOJA.PDF.pdf".

Take "/home/ana/hoja" chosen in the PDF dialog, with no "hoja.pdf" in that folder. Today `EligeFichero` returns "/home/ana/hoja"; with the new lines it returns "/home/ana/hoja.pdf" and asks nothing further. If "hoja.pdf" does exist, the question names it, with No as the default button. Yes returns the completed path. No opens the dialog again with "/home/ana/hoja.pdf" as the proposal, so the teacher can adjust the name or cancel.

"/home/ana/Tema 1.2" in the Moodle dialog comes back unchanged today and becomes "/home/ana/Tema 1.2.xml". A name with a different extension is treated the same way: "hoja.txt" becomes "hoja.txt.pdf", which is a little clumsy but tells the truth about the contents. Cancelling the file dialog still gives an empty string, and that check comes before the extension is added, because otherwise a cancelled export would turn into a file called ".pdf".

I put the two exports behind one local lambda, `eligeDestino`, because they need the same loop and differ only in title, filter and extension. It captures `this` for `ventana_` and `Texto`, so the question follows the interface language at the moment it is shown, and `EligeFichero` keeps a copy of it. The `EligeFichero` member keeps its signature, and the tests that replace it supply their own path, so they never reach this code. The import case keeps its open dialog, since it chooses a file that already exists.

A test should leave the default `EligeFichero` in place, use Qt's own dialogs rather than native ones, and drive them with a timer. It should pin down that "hoja" gains ".pdf", that "Tema 1.2" gains ".xml", that an upper-case extension is left alone and that cancelling returns an empty string. With "hoja.pdf" already on disk, it should also check that Yes returns that path, and that No brings the file dialog back instead of returning anything.

@@ -27,6 +27,11 @@
 
 // Past this many, the import's report says how many more questions it concerns.
 constexpr int kNotasMostradas = 25;
+
+// The path with the extension put after a name that lacks it; in any case of letters it counts.
+QString ConExtension(const QString& ruta, const QString& extension) {
+    return ruta.endsWith(extension, Qt::CaseInsensitive) ? ruta : ruta + extension;
+}
 
 QString Nativo(const QString& ruta) {
     return QDir::toNativeSeparators(ruta);
@@ -54,12 +59,33 @@
     for (QAction* accion : propias)
         menuFichero->insertAction(siguiente, accion);
 
-    EligeFichero = [this](TDialogo dialogo, const QString& propuesta) {
+    // Where an export goes, always with its extension. The dialog asks before replacing the name
+    // as typed; a name completed here that is already taken is asked about here, and No goes
+    // back to the dialog.
+    const auto eligeDestino = [this](const QString& titulo, const QString& propuesta,
+                                     const QString& filtro, const QString& extension) {
+        QString ruta = propuesta;
+        while (true) {
+            const QString elegida = QFileDialog::getSaveFileName(ventana_, titulo, ruta, filtro);
+            if (elegida.isEmpty())
+                return QString();
+            ruta = ConExtension(elegida, extension);
+            if (ruta == elegida || !QFileInfo::exists(ruta))
+                return ruta;
+            const auto respuesta = QMessageBox::question(
+                ventana_, titulo,
+                Texto("«%1» ya existe. ¿Reemplazarlo?", "«%1» ja existix. Reemplaçar-lo?")
+                    .arg(Nativo(ruta)),
+                QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+            if (respuesta == QMessageBox::Yes)
+                return ruta;
+        }
+    };
+    EligeFichero = [this, eligeDestino](TDialogo dialogo, const QString& propuesta) {
         switch (dialogo) {
             case TDialogo::ExportarMoodle:
-                return QFileDialog::getSaveFileName(
-                    ventana_, Texto("Exportar a Moodle", "Exportar a Moodle"), propuesta,
-                    QStringLiteral("Moodle XML (*.xml)"));
+                return eligeDestino(Texto("Exportar a Moodle", "Exportar a Moodle"), propuesta,
+                                    QStringLiteral("Moodle XML (*.xml)"), QStringLiteral(".xml"));
             case TDialogo::Importar:
                 return QFileDialog::getOpenFileName(
                     ventana_, Texto("Importar de Moodle", "Importar de Moodle"), propuesta,
@@ -67,8 +93,8 @@
             case TDialogo::ExportarPdf:
                 break;
         }
-        return QFileDialog::getSaveFileName(ventana_, Texto("Exportar PDF", "Exportar PDF"),
-                                            propuesta, QStringLiteral("PDF (*.pdf)"));
+        return eligeDestino(Texto("Exportar PDF", "Exportar PDF"), propuesta,
+                            QStringLiteral("PDF (*.pdf)"), QStringLiteral(".pdf"));
     };
     PreguntaSoluciones = [this]() -> std::optional<bool> {
         const auto respuesta = QMessageBox::question(
